The DOS build opens its lists only by short 8.3 names, even on a system that keeps long file names. There, a list saved under a long name can be reached only through its short alias. If the name is given as the user sees it, the open may fail or even pick up a different file whose name matches the cut-off form.

Please let a list be opened by its long name where the system supports that. If no such file exists, the open should fail. Plain DOS, from 2.0 on, must keep working with short names as it does now.

`OpenList` makes one request, INT 21h with AX = 3D00h, and stores the returned handle. That function belongs to the 8.3 world: DOS reduces each part of the path to eight characters and an extension of three. Systems that keep long names, such as Windows 95 and later or DOS with a long-name driver, offer them through a separate set of functions under AH = 71h, which the present code never calls. The command-line splitter already accepts quoted arguments with blanks in them, so a long path can reach this function intact and only the open falls short.

The matching call is AX = 716Ch, the extended open. It takes the access mode in BX, attributes in CX, the action in DX and the path in DS:SI. Zero in BX asks for reading, as 3D00h does, and 1 in DX opens only a file that already exists, so a mistyped name cannot create one. The handle comes back in AX and is an ordinary DOS handle, so reading and closing by handle should need no change.

The path goes in SI, which `Dos` does not load today. I could add an `si` field to `Registers`, but every other call fills that struct with four values, and they would all have to change or leave the new field unset. A second parameter of `Dos` that defaults to 0 leaves those calls as they are. The calls that don't use SI ignore its value.

The carry flag needs care. `Dos` reads it right after the interrupt and takes clear as success. An older DOS answers a function number it does not know by zeroing AL and leaving carry as it was. If carry happened to be clear before the call, 716Ch on such a system would look successful, and `OpenList` would store 7100h as a handle. Setting carry with `stc` just before `int $0x21` closes that hole. It is harmless for the file calls, because DOS clears carry itself when they succeed.

The order of the two opens matters. Trying 3D00h first and the long name second would look more cautious, but the short open can succeed on the wrong file. Given `passwords-common.txt`, it looks for `PASSWORD.TXT`, and if that exists the program screens against a list nobody named. So the long-name call has to come first. For the same reason its failure has to be final when the system does know the function: falling back after "file not found" would bring the cut name back. Only an answer that says the function is missing leads to 3D00h. That answer is 7100h, or error 1, invalid function, which some DOS versions return for unknown numbers.

With `passwords-common.txt` on a system with long names, the present code sends 3D00h and gets either a failure or the handle of `PASSWORD.TXT`. The new code sends 716Ch with BX = 0, CX = 0 and DX = 1; if DOS returns 5 in AX with carry clear, `file->handle` becomes 5. If the file is missing, AX holds 2 with carry set, the result is `kRefused` and `OpenList` returns false. With `PWDCAN.TXT` on plain DOS, 716Ch comes back as 7100h with carry still set, the result is `kNotOffered`, and 3D00h opens the file as it does today.

A short name on a long-name system now goes through 716Ch too. That call accepts short aliases as well, so such a list should still open. A directory must keep failing, because the caller relies on `OpenList` to reject it. I expect 716Ch to deny access to one as 3D00h does, but this still has to be checked on a real system, along with device names such as `CON`.

Tests for this belong in a DOS environment, run once with long names enabled and once without. They should pin down that a long name opens its own file even when a file with the cut-off name lies beside it, that a missing long name fails beside that same file, that a directory is refused in both setups, and that a short name opens in both. The additional code is small, but it shares the single 64 KiB segment with everything else, so the linker script's size check has to pass as well.

@@ -1,5 +1,6 @@
 // keblo as a real-mode DOS .COM program (DOS 2.0 or later, a 386 or later):
-// start-up, the command tail, files and output through INT 21h. Code, data,
+// start-up, the command tail, files (by their long names where the system
+// keeps them) and output through INT 21h. Code, data,
 // the read buffer and the stack all share the one 64 KiB segment that DOS
 // gives a .COM program; the linker script checks that they fit.
 #include "command_line.h"
@@ -45,12 +46,15 @@
   unsigned short ax, bx, cx, dx;
 };
 
-// Calls INT 21h; true when DOS reports success (carry clear).
-bool Dos(Registers* r) {
+// Calls INT 21h, with `si` in SI for the few functions that look there; true
+// when DOS reports success (carry clear). Carry is set before the call: a DOS
+// that does not know the function may leave it as it was, and that must not
+// pass for success.
+bool Dos(Registers* r, unsigned short si = 0) {
   unsigned char carry;
-  asm volatile("int $0x21\n\tsetc %4"
+  asm volatile("stc\n\tint $0x21\n\tsetc %4"
                : "+a"(r->ax), "+b"(r->bx), "+c"(r->cx), "+d"(r->dx), "=qm"(carry)
-               :
+               : "S"(si)
                : "memory", "cc");
   return carry == 0;
 }
@@ -59,6 +63,22 @@
   return static_cast<unsigned short>(reinterpret_cast<uintptr_t>(p));
 }
 
+// What came of opening a file by its long name: kNotOffered when this system
+// has no long names.
+enum class LongName { kOpened, kRefused, kNotOffered };
+
+// Opens `path` for reading with the long-name open, 716Ch (Windows 95 and
+// later, or a long-name driver), which takes short names too.
+LongName OpenByLongName(const char* path, unsigned short* handle) {
+  Registers r{0x716C, 0, 0, 1};  // to read, no attributes, only a file that exists
+  if (Dos(&r, Offset(path))) {
+    *handle = r.ax;
+    return LongName::kOpened;
+  }
+  // An unknown function gives AL = 0, or on some DOS versions error 1.
+  return r.ax == 0x7100 || r.ax == 1 ? LongName::kNotOffered : LongName::kRefused;
+}
+
 }  // namespace
 
 namespace platform {
@@ -71,9 +91,17 @@
 const size_t kReadAhead = kDosReadAhead;
 
 bool OpenList(const char* path, ListFile* file) {
-  Registers r{0x3D00, 0, 0, Offset(path)};  // open for reading; a directory fails here
-  if (!Dos(&r)) return false;
-  file->handle = r.ax;
+  // A directory fails in either open. Where there are long names, the short
+  // open is not tried: it cuts a long name, and might find another file.
+  unsigned short handle = 0;
+  const LongName result = OpenByLongName(path, &handle);
+  if (result == LongName::kRefused) return false;
+  if (result == LongName::kNotOffered) {
+    Registers r{0x3D00, 0, 0, Offset(path)};  // open for reading
+    if (!Dos(&r)) return false;
+    handle = r.ax;
+  }
+  file->handle = handle;
   return true;
 }
 
